The playthrough tests print frame times only for the whole campaign, plus a bare duration for each week ended. A slow stretch therefore disappears into the overall figures, and a run that stops in a week says nothing about that week's frames. Report the duration and frame times of each stage of the run: start-up, each week, election night and the end screens. Print them in place of today's weekly line and save them as a text file beside the screenshots. Name the stage with the longest frame, and mark the stage a stopped run was in. Frame times stay unasserted.

At the end of a run the test passes the whole vector from driver.FrameMilliseconds() to FrameTimeSummary and prints one line. That summary holds a frame count, a median, a 95th percentile and the longest frame. Inside the campaign loop there is a second, coarser report: weekStarted is taken at the top of an iteration, and a printf gives the seconds once the week has ended. Nothing connects the two, so the frame times have no position in the campaign and the weekly durations have no frames.

The percentiles hide precisely what someone looks for. Take a run of 10,000 frames in which 200 frames of week 7 are slow. Those are 2 percent of the run, so neither the median nor the 95th percentile moves; only the longest frame shows anything, and it does not say where it happened. If week 7 has 250 frames of its own, the same 200 frames are 80 percent of them, and its median shows the problem at once.

The stopped run is the other gap. When EndWeek fails in week 7, the present loop has printed lines for the weeks it completed, and the failure leaves the loop before the printf for week 7. The week that matters most is the one without a figure. An ASSERT that returns early during election night skips the closing frame-time line in the same way.

The data is already there. FrameMilliseconds() grows by one entry per frame, so a stage is fully described by its name, its start time and the length of that vector when it begins. When the stage ends, the entries from that index onwards are its own frames, and FrameTimeSummary can describe them just as it describes the run. The driver needs no new counter.

I put this in a small local class, StageReport, rather than adding more local variables next to weekStarted. With locals, each boundary would have to repeat the slicing and printing, and no early return would reach them. An object has a destructor, and gtest's fatal assertions leave the function by a plain return, so the destructor runs on those paths as well.

That also gives the marking for free. Begin closes the stage under way and opens the next, and Finish closes the last one on the normal path. If the destructor still finds an open stage, the test did not reach Finish, so the line gets "(stopped here)" after the stage name. For the failed week 7 in the first road, the output becomes a line starting "playthrough week 7 (stopped here): " followed by the seconds and the summary.

Declaration order matters because the report keeps a reference to the driver. I declare stages directly after driver, so it is destroyed first and can still read the frame vector. It opens "start-up" before driver.Start, which means index 0 belongs to a stage and a failed start still leaves a line.

FrameTimeSummary is meant for a run that has frames, and whether it copes with an empty vector still has to be checked. A start that ends early can easily have drawn nothing. I avoid the question by writing "no frames" when the slice is empty and calling the helper only otherwise.

For the file I write each line as its stage closes and flush it, instead of collecting the lines and saving them at the end. If the process dies during a week, the lines of the earlier stages are already on disk, although the dying stage itself gets none. The name is the road plus "_stages.txt", so the plain and the threaded campaign keep separate files, and opening the file replaces the one from an earlier run.

The folder comes from roads::ArtefactFolder(), where the screenshots go. Without its environment variable it lies under the working folder, and the driver probably changes the working folder while the program runs. I therefore resolve it to an absolute path before the driver is constructed. The constructor also creates the folder, since a start that fails comes before any picture is taken.

The stage boundaries follow the points the test already has. Week 1 begins where the start's popups are answered, and every later week begins at the top of the loop, exactly where weekStarted is taken now. One consequence is that the frames between the first week change and the loop count towards week 1, which I note in a comment. I accept that, because the weekly figure keeps the starting point it has today.

There is one small difference at the end of the loop. If answering popups reveals that the campaign is over, the present code breaks out without printing a line for that iteration. Now its stage is already open, so it is closed and reported when election night begins. I think that is right, because those frames were drawn and should appear somewhere. The weekly text changes too, from "week 3 ended: " and seconds to "playthrough week 3: " with seconds and the frame summary.

Finding the stage with the longest frame needs only a running maximum while the slices are taken. The closing output gains a line with that duration and the stage's name, so a reader knows which stage line to look at first. The existing summary of the whole run stays as it is, since it is still the figure to compare between the two roads.

I keep to the rule that frame times are not asserted, because they depend on the machine. What can be pinned down is the bookkeeping: after Finish, the frames counted over all stages must equal the size of FrameMilliseconds(). Begin closes one stage and opens the next without running a frame in between, so this holds for any speed and for both tests. It would fail if a later change left a stretch of the campaign outside every stage, which is the mistake most likely to make the report misleading.

@@ -2,10 +2,12 @@
 // -QUICKSTART at 1280x720 (shipped content, a fixed seed, the computer on the other side), with
 // and without the render thread; only SDL events pushed into its window play it. Whatever popup
 // comes up is answered by its kind, each screen reached is saved as a PNG, and each action's
-// effect on the campaign is checked in the world. The frame times are printed, not asserted.
+// effect on the campaign is checked in the world. The frame times of the run and of each of its
+// stages are printed, the stages' also saved beside the PNGs; they are not asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,86 @@
 // A wide screen shorter than the screens' 768 lines: their bottom buttons must stay reachable.
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The run told in stages: how long each one lasted and the times of its own frames, so that a slow
+// stage is not lost among the figures of the whole run. A stage's line is printed when it ends and
+// written at once to "<road>_stages.txt" in the given folder; a test that stops early leaves the
+// line of the stage it stopped in, marked so. The driver must outlive the report.
+class StageReport {
+public:
+    StageReport(const roads::ProgramDriver& driver, const char* road, const std::filesystem::path& folder)
+        : driver_(driver), road_(road)
+    {
+        std::filesystem::create_directories(folder);
+        file_.open(folder / (road_ + "_stages.txt"));
+    }
+    // A stage still under way here is the one the test stopped in.
+    ~StageReport() { Close(" (stopped here)"); }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    // Ends the stage under way, if there is one, and starts the named one.
+    void Begin(const std::string& name)
+    {
+        Finish();
+        name_ = name;
+        started_ = std::chrono::steady_clock::now();
+        firstFrame_ = driver_.FrameMilliseconds().size();
+    }
+    // Ends the last stage.
+    void Finish() { Close(""); }
+
+    // The frames of all the stages ended so far.
+    size_t CountedFrames() const { return countedFrames_; }
+    // The longest frame of the stages ended so far, and the stage it belongs to.
+    std::string LongestFrame() const { return OneDecimal(longestMs_) + " ms in " + longestStage_; }
+
+private:
+    static std::string OneDecimal(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", value);
+        return text;
+    }
+
+    void Close(const std::string& mark)
+    {
+        if (name_.empty()) return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const std::vector<float>& all = driver_.FrameMilliseconds();
+        const std::vector<float> own(all.begin() + static_cast<std::ptrdiff_t>(firstFrame_), all.end());
+        countedFrames_ += own.size();
+        for (const float milliseconds : own) {
+            if (milliseconds <= longestMs_) continue;
+            longestMs_ = milliseconds;
+            longestStage_ = name_;
+        }
+        const std::string frames = own.empty() ? std::string("no frames") : FrameTimeSummary(own);
+        const std::string line = road_ + " " + name_ + mark + ": " + OneDecimal(seconds) + " s, " + frames;
+        std::printf("%s\n", line.c_str());
+        file_ << line << std::endl;
+        name_.clear();
+    }
+
+    const roads::ProgramDriver& driver_;
+    std::string road_;
+    std::ofstream file_;
+    std::string name_;    // of the stage under way, empty when there is none
+    std::chrono::steady_clock::time_point started_;
+    size_t firstFrame_ = 0;
+    size_t countedFrames_ = 0;
+    float longestMs_ = 0.0f;
+    std::string longestStage_ = "no stage";
+};
+
 // (One program per process: each variant is a CTest test of its own.)
 void PlayWholeCampaign(const char* road, const char* commandLine)
 {
     const auto started = std::chrono::steady_clock::now();
+    // Resolved before the driver exists: it may be relative to the working folder of the test.
+    const std::filesystem::path artefacts = std::filesystem::absolute(roads::ArtefactFolder());
     roads::ProgramDriver driver;
+    StageReport stages(driver, road, artefacts);
+    stages.Begin("start-up");
     // The screen size the player chose in the options of an earlier run.
     std::filesystem::create_directories(driver.UserFolder());
     std::ofstream(driver.UserFolder() / "Prefs.ini") << "[Video]\nDisplayWidth=" << kWidth << "\nDisplayHeight=" << kHeight << "\n";
@@ -54,6 +131,8 @@
     ASSERT_TRUE(local && opponent && local->GetCandidate() && opponent->GetCandidate());
     EXPECT_NE(local->GetCandidate()->GetLastName(), opponent->GetCandidate()->GetLastName());
 
+    // (This stage runs until the loop over the later weeks, week 2's first popups included.)
+    stages.Begin("week 1");
     // The start's popups (tips, help) are answered before play.
     player.AnswerPopups();
     player.Shot("week_1");
@@ -86,7 +165,7 @@
     // Week after week to the election: End Week, whatever popups come, until the campaign is over.
     const uint32_t lastWeek = world->GetLastWeek();
     for (uint32_t week = world->GetCurrentWeek(); !world->IsCampaignOver() && week <= lastWeek + 1; ++week) {
-        const auto weekStarted = std::chrono::steady_clock::now();
+        stages.Begin("week " + std::to_string(week));
         player.AnswerPopups();
         if (world->IsCampaignOver()) break;
         if (!player.EndWeek(why)) {
@@ -94,13 +173,12 @@
             driver.KeepLog(road);
             FAIL() << why;
         }
-        std::printf("week %u ended: %.1f s\n", week,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - weekStarted).count());
     }
     ASSERT_TRUE(world->IsCampaignOver());
 
     // Election night: the results window opens on nothing reported and counts the states in; at
     // every frame the two tickets and the votes not yet reported make up the map's 538.
+    stages.Begin("election night");
     ASSERT_TRUE(driver.WaitForScreen(GameScreen::ElectionResults, 600)) << CampaignState();
     player.Shot("election_night");
     EXPECT_EQ(ScreenText(GameScreen::ElectionResults, "IndyResultsTitle"), "538");
@@ -138,6 +216,7 @@
     classPlayer* winner = localWon ? local : opponent;
     EXPECT_GE(winner->GetElectoralVotesWon(), 270);
 
+    stages.Begin("end screens");
     // The result's front page tells of the local candidate; its button opens the summary.
     const std::string localName = local->GetCandidate()->GetLastName();
     const std::string winnerName = winner->GetCandidate()->GetLastName();
@@ -201,7 +280,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %.1f s, %ld frames, %zu popups answered\n", road, seconds, driver.Frames(),
                 player.SeenKinds().size());
+    stages.Finish();
+    EXPECT_EQ(stages.CountedFrames(), driver.FrameMilliseconds().size()) << "frames of the run belong to no stage";
     std::printf("%s frame times: %s\n", road, FrameTimeSummary(driver.FrameMilliseconds()).c_str());
+    std::printf("%s longest frame: %s\n", road, stages.LongestFrame().c_str());
 }
 
 TEST(Playthrough, AWholeCampaignPlayedWithTheMouse) { PlayWholeCampaign("playthrough", "-W -QUICKSTART"); }
